The pacing tests check that moving the "PPS" slider leaves the point deadline already set alone, and that the period afterwards is a different one. Nothing checks what a running output makes of that new period, because the simulated paced run can stall its output but cannot change its rate on the way. A rate change that took hold too early, too late or not at all would go unnoticed. Let a paced run change its rate at chosen points, and cover slowing down and speeding up again with usual pacing, exact pacing and catching up.

The test around sb2 moves the slider to 300 and then checks two things about the clock: pointDeadline is still 123456, and pointPeriod differs from its former value. That covers the moment of the change and nothing after it. No point is paced between the move and the checks, so the test says nothing about which period the next deadlines are built from. It does not even state the rate it expects, only that the period is not the old one.

The rule itself is written down. The comment on setRate() in TickClock says that the deadline already set is kept, so that the new period applies from the next deadline on. Operators depend on this whenever they move the slider during a show, and so does the DMX point rate channel, which drives the same slider. Only the first half of that sentence is pinned.

PacedRun is the natural place for the other half. Its run() already simulates the loop I need: each point does 10 us of work, optionally stalls, and then calls tick.pace(), and the deadline it waited for and the reading at which it left are recorded. What it lacks is a way to do something to the rate in the middle. The only disturbance it knows is stallAt with stallNs.

I could call run() twice with a setRate() between the calls, and the clock would carry on correctly. The interesting comparison, however, is between the last point before the change and the first ones after it, and two vectors would split exactly there. I prefer one run with one vector, in which every check between points i - 1 and i reads the same on both sides of the change.

More default arguments after stallNs would also work, but a run that slows down and speeds up again needs two changes, and calls full of positional numbers are hard to read. A map member, ppsAt, from point index to "PPS" position, holds any number of changes. It is empty by default, so a run that does not fill it never calls setRate() and paces as it does today. The map needs its own standard header.

The change is applied at the top of the loop, before the point's own work and before its deadline is copied into due. That order matters: if setRate() ever moved the deadline already set, the recorded value would show it. I also record tick.pointPeriod after each pace(), because that is the period the following deadline should have been built from. The tests can then compare due with the preceding point's period without repeating the schedule in every expression.

Positions 1000 and 2000 give round numbers. The rate is ten times the position, and the simulated counter runs at 10,000,000 ticks per second, so position 1000 means 10,000 points per second and 1,000 ticks, and position 2000 means 20,000 points per second and 500 ticks. The second is the period PacedRun starts with, so one run covers a slowdown and a return to the starting rate. It also stays within the slider's range.

With usual pacing, the next deadline is the reading at which a point left, plus the period, minus five counter overheads, which is 50 ticks here. Suppose point 9 leaves at reading 5,000 and the rate drops to position 1000 before point 10. Point 10 must still wait for 5,450. If it leaves at 5,460, point 11 must wait for 6,410. A clock that held on to the old period would give 5,910, and one that moved the deadline already set would give point 10 something other than 5,450. Today only the second mistake fails a check on the slider, the one that pointDeadline is still 123456, since the period differs from the old one either way. With the new run, each fails at the point concerned.

I run that case with rounds of events of 1 us and of 30 us. The long round makes points leave well after their deadlines, which separates a deadline counted from the actual departure from one counted from the planned time. The relation to the previous departure has to hold for both costs, and no point may leave before its deadline.

For exact pacing I do not assert the formula for the deadline. What that mode promises is that a point leaves close to its deadline and still runs events, so with 30 us rounds I check a lateness of at most 20 ticks and at least one round for every point from the third on. The first two are left out because the mode first has to learn how long a round takes. A longer period leaves room for more rounds in a wait, so this also exercises a wait that the 500 tick period does not produce.

Catching up keeps a schedule instead of counting from departures, so there the distance between two deadlines is the quantity to pin. It should equal the period in force when the later deadline was set, with no overshoot leaking in. From point 3 to point 59 that makes twenty periods of 1,000 ticks and thirty-six of 500, together 38,000 ticks. I add that sum as a plain number so that the test does not rest solely on the period the clock itself reports. This relies on the schedule simply advancing by the current period, which is what the comments on setCatchUp() and setRate() together describe; the pacing code probably does just that, but it is worth confirming when the test first runs.

In the slider test I also state the rate, 3000 for position 300, next to the check that the period has changed. The existing checks there stay as they are. I leave a stall combined with a rate change out of this, because the fastest permitted pace after a stall is a separate property from when a new period takes hold.

@@ -1,5 +1,7 @@
 // Calibration, the point period and point pacing on the virtual counter.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SimRig.h"
 
@@ -66,17 +68,19 @@
     const int64_t period = tick.pointPeriod;
     rig.form().sb2.setPosition(300);
     EXPECT_EQ(tick.pointDeadline, 123456);
+    EXPECT_EQ(tick.pointRate, 3000);
     EXPECT_NE(tick.pointPeriod, period);
     EXPECT_EQ(rig.form().Panel3.caption(), "300");
 }
 
 namespace {
 // Points paced on the virtual counter (10 MHz, a reading costs 1 us = 10 ticks), a period of
-// 500 ticks, each point's own work taking 10 us before its wait. Records, for every point, the
-// deadline it waited for, the reading at which it left and the rounds of events it ran.
+// 500 ticks until ppsAt changes it, each point's own work taking 10 us before its wait. Records,
+// for every point, the deadline it waited for, the reading at which it left, the period in force
+// as it left (the next deadline is set with it) and the rounds of events it ran.
 struct PacedRun {
     struct Point {
-        int64_t due, left;
+        int64_t due, left, period;
         int polls;
     };
     VirtualClock vc;
@@ -84,6 +88,9 @@
     SimEventLoop events;
     TickClock tick{clock, events};
     int polls = 0;
+    // New "PPS" positions by the point before whose work and wait each is set, counted from the
+    // start of run(): 1000 makes the period 1,000 ticks, 2000 makes it 500.
+    std::map<int, int> ppsAt;
 
     PacedRun(int64_t pollNs, bool exact, bool catchUp) : events(clock, pollNs) {
         events.addPoller([this] { ++polls; });
@@ -97,11 +104,13 @@
     std::vector<Point> run(int n, int stallAt = -1, int64_t stallNs = 0) {
         std::vector<Point> points;
         for (int i = 0; i < n; ++i) {
+            if (const auto change = ppsAt.find(i); change != ppsAt.end())
+                tick.setRate(change->second);
             vc.advanceNs(10'000 + (i == stallAt ? stallNs : 0));
             const int64_t due = tick.pointDeadline;
             const int before = polls;
             tick.pace();
-            points.push_back({due, tick.counterReading, polls - before});
+            points.push_back({due, tick.counterReading, tick.pointPeriod, polls - before});
         }
         return points;
     }
@@ -132,6 +141,48 @@
         EXPECT_GE(latest, row.minLatest) << row.pollNs << " ns a round, exact " << row.exact;
         EXPECT_LE(latest, row.maxLatest) << row.pollNs << " ns a round, exact " << row.exact;
     }
+}
+
+TEST(TickClock, AChangedRateAppliesFromTheNextDeadlineOn) {
+    // Slower before point 10, back to the first rate before point 20. The point at which the
+    // rate changes still waits for the deadline set with the period before.
+    for (const int64_t pollNs : {1'000, 30'000}) {
+        PacedRun r(pollNs, false, false);
+        r.ppsAt = {{10, 1000}, {20, 2000}};
+        const auto points = r.run(30);
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].period, i >= 10 && i < 20 ? 1000 : 500) << "point " << i;
+            EXPECT_EQ(points[i].due, points[i - 1].left + points[i - 1].period - 50)
+                << pollNs << " ns a round, point " << i;
+            EXPECT_GE(points[i].left, points[i].due)
+                << pollNs << " ns a round, point " << i;
+        }
+    }
+}
+
+TEST(TickClock, ExactPacingStaysWithinAReadingWhenTheRateChanges) {
+    // A longer period leaves room for more than one of these long rounds in a wait.
+    PacedRun r(30'000, true, false);
+    r.ppsAt = {{40, 1000}, {70, 2000}};
+    const auto points = r.run(100);
+    // As above, the second point learns how long a round takes.
+    for (size_t i = 2; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].period, i >= 40 && i < 70 ? 1000 : 500) << "point " << i;
+        EXPECT_LE(points[i].left - points[i].due, 20) << "point " << i;
+        EXPECT_GE(points[i].polls, 1) << "point " << i << " ran no events";
+    }
+}
+
+TEST(TickClock, CatchingUpCarriesTheScheduleOverAChangedRate) {
+    PacedRun r(1'000, true, true);
+    r.ppsAt = {{20, 1000}, {40, 2000}};
+    const auto points = r.run(60);
+    for (size_t i = 3; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].due - points[i - 1].due, points[i - 1].period) << "point " << i;
+        EXPECT_LE(points[i].left - points[i].due, 20) << "point " << i;
+    }
+    // Of the 56 periods from point 3 to point 59, 20 are of 1,000 ticks and 36 of 500.
+    EXPECT_EQ(points[59].due - points[3].due, 38'000);
 }
 
 TEST(TickClock, CatchingUpKeepsTheScheduleAtAThirdAboveTheRateAndGivesUpLongDelays) {
